While a sprite's body is being read, the progress of the read stands still and a cancel goes unnoticed until the whole sprite is done. In a movie whose data is mostly one large sprite, the bar freezes for most of the work and the cancel button seems dead. Reading a sprite should move the progress forward in proportion to the sprite's share of the data around it, and should stop at the sprite's next record once the work is cancelled. Progress reporting for records of the main timeline, and reads without a work context, should behave as they do today.

Parse reports progress and tests for a cancel at the top of its loop, once per record, but only when work_ is set. ReadSpriteTimeline starts the parser of a sprite body with nullptr as the work context and 0 as the progress span. The whole block is therefore skipped for every record inside a sprite. The outer timeline sees the sprite as a single record, so it neither reports nor tests anything until that record has been read completely.

For small sprites this does not matter. For a movie that keeps most of its content in one sprite, it means that the two things a work context exists for, progress and cancellation, do not work during most of the read. The information needed is already at hand: the outer parser has its work_, its progressSpan_ and the length of its stream, and the sprite's TagRecord carries the length of the body.

Handing work_ to the inner parser is the obvious start, but it leaves the question of the span. Keeping 0 would make cancellation work while the bar stays frozen. Passing the full progressSpan_ would let the sprite run the bar far past its own place, and since UpdatePos only moves forward, the outer timeline would then report nothing visible until it caught up. The right span is the sprite's share: its length times the outer span, divided by the length of the outer data.

The existing step calculation is the same proportion, applied to the bytes read so far. I put it into one small function, SpanOfPart, and use it both for the position inside a timeline and for the span of a sprite. It answers 0 for a span that is not positive or for empty data, which is what the present expression gives in those cases. The result is never larger than the span as long as the part is not longer than the data, so converting it to int is safe.

Take an outer timeline of 1,000,000 bytes with a span of 100 that starts at position 0, and a sprite record at byte 50,000 with a length of 900,000 and a six-byte header. Today the position is 5 when the sprite begins, it stays 5 for the whole sprite, and it jumps to 95 at the next record, at byte 950,006. With the share calculated, the sprite gets a span of 90 and starts from 5. Halfway through its body the position is 50, and it never exceeds 95, so the outer timeline continues without a gap or a step back.

That last property holds in general, not just for these numbers. Both the start of the sprite and its span are rounded down, and the sum of two values rounded down is never more than their exact sum rounded down. The sprite's last possible position is therefore at most what the outer timeline reports for the record after it. The same argument applies again if a sprite contains another one, because each level takes its share from the level around it.

A second example is a sprite of 5,000 bytes in the same data. Its share is 5,000 times 100 divided by 1,000,000, which rounds down to 0. The position does not move while this sprite is read, and that is correct, since the sprite is worth less than one step. The cancel test still runs before each of its records, because that test depends on the work context and not on the span.

Notifications need some care. The present loop calls UpdatePos with notify set to true for every record, and this can post a message even when the position has not changed. Doing the same inside sprites could add a very large number of posts that carry no news, because a sprite can hold many tiny records. Inside a sprite I therefore call UpdatePos only when the new position is past GetPos. The main timeline keeps its unconditional call, so whoever listens to it gets the same reports for its own records as now.

The start position, the span, the length and this rule belong together, so I gather them in a small local class, CTimelineProgress, with one method that the loop calls at each record. The header does not have to change, since an object on the stack of Parse is enough. The alternative of keeping everything inline would add another condition to a loop that already does a lot. The helpers use uint64_t and int64_t by name, so the file includes cstdint directly.

Cancelling inside a sprite introduces a new way out of ReadSpriteTimeline: ThrowCancel throws a CWorkCancel pointer from the inner parser. The existing catch (...) already covers it, because it calls ForgetClip for the half-built clip and rethrows. Contexts and sound slots that point into the clip are dropped before the clip goes away. The clip itself is probably owned by the sprite tag's reader through a smart pointer, as the existing rethrow suggests, but that is worth checking before relying on it. The outer loop should let the cancel through, since the header states that CWorkCancel passes.

Reads without a work context do not change. The outer work_ is then null, the sprite receives that same null, and the progress object returns at once. The budget test calls ParseSprite this way, with nullptr and a span of 0. The extra cost for reads that do have a context is an atomic load or two and a division per sprite record, which is small next to reading the record.

Tests should pin down three things. A context that is cancelled while a long sprite is being read should raise the cancel before the sprite ends, and the movie should be destroyed cleanly afterwards. A movie with one dominant sprite should report positions between the one at the sprite's start and the one after it, always increasing and never beyond the latter. A sprite whose share rounds down to 0 should add no progress reports of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +16,13 @@
 using namespace SWFMovieData;
 
 namespace {
+
+// The share of a progress span that partLength bytes of dataLength take, in whole steps, rounded
+// down; 0 without a span or without data. At most span for a part no longer than the data.
+constexpr int SpanOfPart(int span, uint64_t partLength, uint64_t dataLength) {
+  if (span <= 0 || dataLength == 0) return 0;
+  return static_cast<int>(partLength * static_cast<uint64_t>(span) / dataLength);
+}
 
 // One entry per tag code, its class's reader; empty entries are tags the reader does not know.
 std::array<CSpriteParser::Handler, kTagCodeCount>& HandlerTable() {
@@ -33,6 +41,37 @@
 constexpr std::array<bool, kTagCodeCount> kTakenCodes = TakenCodes();
 
 std::once_flag g_handlersOnce;
+
+// How far the parse of one timeline has come, told to the work context record by record: the
+// timeline moves the position from where it stood at the start through its span, in proportion to
+// the bytes read. Without a work context it does nothing.
+class CTimelineProgress {
+ public:
+  CTimelineProgress(CWorkContext* work, int span, bool inSprite, uint64_t dataLength)
+      : work_(work),
+        span_(span),
+        inSprite_(inSprite),
+        dataLength_(dataLength),
+        startPos_(work ? work->GetPos() : 0) {}
+
+  // Before a record is read: reports the position, and throws the cancel of a cancelled work.
+  void AtRecord(const CBitStream& stream) {
+    if (!work_) return;
+    const uint64_t bytesRead = BitStreamBitPosition(stream) / 8;
+    const int64_t step = SpanOfPart(span_, bytesRead, dataLength_);
+    const int position = static_cast<int>(startPos_ + step);
+    // A sprite can hold very many small records: it reports only the steps that move the position.
+    if (!inSprite_ || position > work_->GetPos()) work_->UpdatePos(position, true);
+    if (work_->IsCancelled()) work_->ThrowCancel();
+  }
+
+ private:
+  CWorkContext* work_;
+  int span_;
+  bool inSprite_;
+  uint64_t dataLength_;
+  int startPos_;
+};
 
 }  // namespace
 
@@ -110,16 +149,9 @@
 
   const uint8_t* dataStart = stream_->start;
   const uint64_t dataLength = stream_->length;
-  const int startPos = work_ ? work_->GetPos() : 0;
+  CTimelineProgress progress(work_, progressSpan_, nesting_ > 0, dataLength);
   for (;;) {
-    if (work_) {
-      const uint64_t bytesRead = BitStreamBitPosition(*stream_) / 8;
-      const uint64_t step =
-          dataLength ? bytesRead * static_cast<uint64_t>(progressSpan_ > 0 ? progressSpan_ : 0) / dataLength
-                     : 0;
-      work_->UpdatePos(static_cast<int>(startPos + static_cast<int64_t>(step)), true);
-      if (work_->IsCancelled()) work_->ThrowCancel();
-    }
+    progress.AtRecord(*stream_);
     BitStreamAlignRead(*stream_);
     uint8_t* address = BitStreamBytePointer(*stream_);
     if (!address || BitStreamBytesLeft(*stream_) < 2) break;
@@ -217,9 +249,14 @@
 void CSpriteParser::ReadSpriteTimeline(CMovieClip& clip, const TagRecord& sprite) {
   CBitStream body;
   BitStreamOpenInBuffer(body, sprite.buffer + sprite.headerSize + 4, sprite.length - 4, sprite.bytesAfter);
+  // The sprite moves the progress through the share of this timeline's span that its body takes,
+  // and a cancel is seen at each of its records. Both roundings go down, so the sprite never
+  // passes the position this timeline reports after it.
+  const int span = SpanOfPart(progressSpan_, sprite.length, stream_->length);
   try {
-    ParseSprite(movie_, &clip, state_, &body, nullptr, 0, keepRaw_, nesting_ + 1);
+    ParseSprite(movie_, &clip, state_, &body, work_, span, keepRaw_, nesting_ + 1);
   } catch (...) {
+    // A cancel inside the sprite leaves here too, with the clip half built.
     ForgetClip(*state_, clip);
     throw;
   }
